The pre-show check prints a verdict for each item but keeps quiet about how it got there. An item that answers after its limit is dropped unseen, so slow storage looks like dead storage. A display probe that ran out of time looks like one that found no server. An item whose thread cannot start is blamed on hanging storage. Give the check a Qt logging category, `yearmark.check`, that tells these cases apart and shows item times, how the video's time is divided, and the display platform used. Debug lines stay off by default; the failed thread start is a warning. Standard output must not change.

The check's verdict lines are written for an operator, and they are deliberately short. The trouble starts when a verdict is surprising and somebody wants to know why. Several places in this code already hold the answer for a moment and then throw it away. I want to keep those answers in a log without touching what the operator reads.

The clearest case is in `Report::add` for threaded items. The comment above `settle` states the rule: whichever comes first, the work's answer or the time limit, fills the slot, and the later one is dropped. So when the timer wins, the finding that arrives afterwards disappears. The printed warning then suggests hanging storage or a hanging service, although the work may have finished only slightly late and with a perfectly good result.

Take an item with a limit of 1000 ms whose work comes back after 1200 ms with an ok finding. Today the slot gets the warning "keine Antwort innerhalb von" with 1.0 s, and the real finding vanishes. With the new lines the printed warning is the same, but the debug log says that the item answered after 1200 ms with a limit of 1000 ms. A second line says that it came too late, followed by its verdict word and text. If the work comes back after 300 ms instead, the log has just the one timing line and `settle` fills the slot as before.

There is a limit to this that I accept. A late answer can be logged only if it reaches the main thread while the event loop is still running. If the late item is also the last one open, the check ends before its answer arrives. Waiting for it would defeat the time limits, so I leave that alone, and the comment beside the new code says so.

The second loss in the same function is the return value of `runDetached`. It is false when no thread could be started, and `done` never runs then. The present code ignores it, so the timer eventually reports no answer and points at storage, which is the wrong cause. I considered settling the item with a different finding straight away, but that changes the printed text and its timing, which is more than a diagnostic should do. A `qCWarning` naming the item is enough. I make it a warning rather than a debug line because it is rare, and because the printed verdict is misleading without it.

The display probes have a similar blur. `value_or(std::nullopt)` and `value_or(false)` turn a probe that gave no answer by the deadline into one that found nothing. That is right for choosing a platform, but the two have different causes: one points to a hung server, the other to a missing one. I keep the raw replies in `waylandReply` and `x11Reply`, derive `wayland` and `x11` from them exactly as before, and let `probeText` word the three outcomes. For an X server that hangs, `x11` is false under both the present and the new lines, but the log now says "no answer in time" rather than "not available".

The probe outcomes are logged well after the probes run, next to the platform name, and that is intentional. Depending on its version, Qt may read its logging rules only when the application object is constructed, so a debug line written straight after the probes could be lost even when the rules ask for it. By the time `platform` and `x11Extension` are known, the application exists. The platform the user asked for, the one in use and the size the pictures are decoded for belong in the same spot, because together they explain the choice.

For the video, the interesting number is how the limit is split between getting the module ready and probing the file. The comment in that function already works through the arithmetic: with a limit of 1500 ms and 1200 ms spent, the probe gets 200 ms, and with 1450 ms spent it is raised to 100 ms. None of this shows up anywhere at run time, so an unfinished probe could mean a slow file or a slow GStreamer start. I give the computed limit a name, `probeMs`, and log it together with `spent` before calling `probe`. The order matters, because `probe` may block on the file's storage for longer than its timeout, and then the first line is the only one there is. A second line after the call gives its duration and its outcome.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its default level. Qt is already in use here, and its logging rules let a user turn the debug lines on without a new command line option. Printing extra lines to standard output is the obvious alternative, but that stream is the list of verdicts and something may well read it. The `qCDebug` macro also skips evaluating its arguments when the category is off, so an ordinary run pays almost nothing.

Three places now need the milliseconds since a steady clock reading, so the `duration_cast` expression in the video check moves into a small helper, `elapsedMs`, with the same truncation to whole milliseconds. An item's time is taken when its answer reaches the main thread. It therefore includes any delay in the event queue, which is the right measure, because the time limit is a timer on that same thread.

On thread safety, the video lines are written from a worker thread while the others come from the main thread. Qt's logging is safe for that. The new lambda in `Report::add` runs on the context's thread, like `settle`, so reading `m_items` there needs no lock.

A test should run the check with the category off and with it on, and pin down that standard output is the same both times, apart from values that vary by themselves such as the remaining time. With the debug lines on, it should find one "answered after" line for an item that finishes in time, and the display lines with the platform in use. The late answer is harder to provoke from outside. A `Report` given work that sleeps past a short limit, with another item still open, would show it, but the class is probably not reachable from a test as things stand.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -61,6 +62,28 @@
 // The Wayland global whose presence lets a native Wayland window hold the compositor's idle off by
 // itself; looked for in the globals probed at start.
 const QString kIdleInhibitor = QStringLiteral("zwp_idle_inhibit_manager_v1");
+
+// The check's own log, apart from the verdicts on standard output. Its warnings are on by default,
+// its debug lines only when Qt's logging rules ask for them
+// (QT_LOGGING_RULES="yearmark.check.debug=true").
+Q_LOGGING_CATEGORY(checkLog, "yearmark.check", QtWarningMsg)
+
+// Whole milliseconds gone by since start.
+int elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count());
+}
+
+// A display probe's outcome for the log: running out of time and finding no server have the same
+// effect on the check, but not the same cause.
+const char* probeText(bool replied, bool found)
+{
+    if (!replied)
+        return "no answer in time";
+    return found ? "answered" : "not available";
+}
 
 // The verdicts. Faults are what will go wrong on the night (a video or picture that cannot be
 // shown, settings that cannot be saved); warnings what may, or what cannot be found out here
@@ -218,13 +241,17 @@
                          .arg(path, why));
     // What is left of the item's time after loading the module and starting GStreamer, with a
     // little to spare for the answer to come back.
-    const int spent = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count());
+    const int spent = elapsedMs(start);
     VideoFacts facts;
     // At least 100 ms even when loading took most of the limit: with 1500 ms and 1200 ms spent the
     // probe gets 1500 − 1200 − 100 = 200 ms; with 1450 ms spent it would be −50, raised to 100.
-    probe(path, std::max(limitMs - spent - 100, 100), facts);
+    const int probeMs = std::max(limitMs - spent - 100, 100);
+    // Logged before the probe runs: one that hangs on the file's storage gets no further.
+    qCDebug(checkLog) << "video: module ready after" << spent << "ms, the probe gets" << probeMs
+                      << "ms";
+    probe(path, probeMs, facts);
+    qCDebug(checkLog) << "video: probe back after" << (elapsedMs(start) - spent)
+                      << "ms, finished:" << facts.finished << "playable:" << facts.playable;
     // A probe that did not finish leaves playability open, so this is a warning, not a fault.
     if (!facts.finished)
         return warning(
@@ -470,6 +497,7 @@
         // The slot is reserved now, so the printing order is the order of adding, whatever
         // finishes first.
         m_items.push_back({name, std::nullopt});
+        const auto start = std::chrono::steady_clock::now();
         // Whichever comes first, the work's answer or the time limit, fills the slot and the later
         // one is dropped; the index is kept rather than a reference because later adds may
         // reallocate the vector.
@@ -479,7 +507,18 @@
             m_items[index].finding = std::move(finding);
             printReady();
         };
-        runDetached<Finding>(
+        // A slot already filled here was filled by the time limit: what the work found after all
+        // goes to the log, provided it comes while the check still waits for other items.
+        const auto answered = [this, index, settle, start, limitMs](Finding finding) {
+            const Item& item = m_items[index];
+            qCDebug(checkLog).noquote() << item.name << "answered after" << elapsedMs(start)
+                                        << "ms, limit" << limitMs << "ms";
+            if (item.finding)
+                qCDebug(checkLog).noquote() << item.name << "came too late to be reported:"
+                                            << word(finding.verdict) << finding.text;
+            settle(std::move(finding));
+        };
+        const bool started = runDetached<Finding>(
             [work = std::move(work)] {
                 // An exception from the check becomes a fault for that item instead of escaping
                 // the thread.
@@ -489,7 +528,11 @@
                     return fault(QString::fromUtf8(e.what()));
                 }
             },
-            this, settle);
+            this, answered);
+        // The time limit below still settles the item, but its text would blame storage or a
+        // service.
+        if (!started)
+            qCWarning(checkLog).noquote() << name << "could not be checked: no thread started";
         // The warning quotes the limit: 1000 ms reads 1.0 s.
         QTimer::singleShot(limitMs, this, [settle, limitMs] {
             settle(warning(CheckText::tr("keine Antwort innerhalb von %1 (hängender Speicher "
@@ -552,9 +595,11 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayLimitMs);
     Answer<std::optional<QStringList>> waylandAnswer(&waylandGlobals);
     Answer<bool> x11Answer(&x11Answers);
-    // A probe with no answer counts like one that found nothing.
-    const std::optional<QStringList> wayland = waylandAnswer.by(deadline).value_or(std::nullopt);
-    const bool x11 = x11Answer.by(deadline).value_or(false);
+    const auto waylandReply = waylandAnswer.by(deadline);
+    const auto x11Reply = x11Answer.by(deadline);
+    // A probe with no answer counts like one that found nothing; only the log tells them apart.
+    const std::optional<QStringList> wayland = waylandReply.value_or(std::nullopt);
+    const bool x11 = x11Reply.value_or(false);
     const bool x11Asked = asked.startsWith(QLatin1String("xcb"));
     QString noDisplay;
     // A platform named explicitly other than xcb or wayland is left as set.
@@ -604,6 +649,13 @@
     // Asked only on xcb, where the extension applies.
     const QString x11Extension =
         platform == QLatin1String("xcb") ? ScreenSaverInhibitor::x11ExtensionVersion() : QString();
+    // The probes' outcome is logged only here, as Qt may not read its logging rules before the
+    // application is made.
+    qCDebug(checkLog) << "display: Wayland"
+                      << probeText(waylandReply.has_value(), wayland.has_value()) << "- X11"
+                      << probeText(x11Reply.has_value(), x11);
+    qCDebug(checkLog) << "display: platform asked for" << asked << "in use" << platform
+                      << "pictures decoded for" << area;
 
     QEventLoop loop;
     Report report(loop);
